The click falls silent on an audio output that accepts 16-bit mono sound but not at 22050 Hz, for example one that starts at 44100 Hz or a headset that stops at 16000 Hz. The log then says the output takes no 16-bit mono sound, which is untrue. The click should be audible on such outputs, with the same length, decay and pitch at any rate of 8000 Hz or more. Outputs that accept 22050 Hz must keep the tick they have now. An output that really takes no 16-bit mono sound stays silent, with the same log line.

The factory builds one QAudioFormat with 22050 Hz, one channel and Int16, and asks the default output whether it supports that. If the answer is no, it logs that the output takes no 16-bit mono sound and returns a SilentSystemSound. The question covers three properties at once, but the message and the consequence only speak of two of them. A refusal of the sample rate alone is therefore treated as a refusal of the sample type or the channel count.

That matters because makeQtSystemSound is documented to give the silent sound when there is no output or when the output takes no 16-bit mono sound. An output that takes mono Int16 at 48000 Hz fits neither case, yet it gets silence. The click is meant for feedback such as calibration steps and tap confirmations, so a user with such a device loses that feedback, and the log points to the wrong reason.

Nothing in the tick itself needs 22050 Hz. clickSamples already takes the rate as a parameter, derives count from it and computes t in seconds, so the envelope and the sine follow real time at whatever rate is passed. The rate is only fixed because the AudioSystemSound constructor sets it by hand and the factory repeats the same three settings. What is missing is a step that finds a rate the output accepts and hands that rate to the sound.

I keep 22050 Hz as the first rate to try, so an output that accepts it today gets the same samples as before. If it is refused, the next candidate is the rate of the device's preferredFormat, because that is the rate the output most likely runs at, which probably spares a conversion. The last candidate is the end of the device's supported range that lies nearest to 22050 Hz: the minimum if 22050 is below it, and otherwise the maximum. Each candidate still goes through isFormatSupported as mono Int16, so no format is used on trust.

The obvious alternative is to take preferredFormat whole, with its channel count and sample type. That would also reach outputs that only take float or stereo sound, but clickSamples writes one qint16 per frame, so it would need a writer for each sample type and for several channels. It would also go against the documented rule that an output without 16-bit mono sound is silent. Varying only the rate makes the behaviour match that rule and leaves the sample layout alone.

Take an output whose range is 44100 to 192000 Hz and whose preferred rate is 48000 Hz, with mono and Int16 supported. At present 22050 Hz is below the range, isFormatSupported returns false, and the result is a SilentSystemSound whose backendName is "none". With the new lines 22050 is refused, 48000 is accepted, and the result is an AudioSystemSound whose backendName is "audio". Its count is 48000 * 25 / 1000, which is 1200 samples or 2400 bytes, again 25 ms.

Now take a headset that supports 8000 to 16000 Hz and prefers 16000 Hz. It is silent today as well, because 22050 Hz is above its maximum. The second candidate succeeds and gives 400 samples. If the same headset reported no usable preferred rate, the third candidate would be its maximum, which is also 16000 Hz, so the outcome would be the same.

A default-constructed QAudioFormat has a rate of 0, and a device that knows little about itself could report 0 as a limit too. Such a device might even claim to support 0 Hz, which would lead to an audible sound object with no samples in it. Rates of zero or less are therefore skipped before the device is asked. If no candidate is left, the factory logs the existing line and returns the silent sound, as it does now.

Low rates need one more precaution, because the sine is fixed at 2000 Hz. At 4000 Hz every sample would fall on a zero crossing, so the tick would be practically silent while the backend reports "audio". I limit the tone to a quarter of the sample rate. From 8000 Hz upwards the limit is 2000 Hz or more, so the pitch stays at 2000 Hz; below that the pitch drops but the tick can be heard. At 22050 Hz the limit is 5512.5 Hz and has no effect.

The constructor now has to take the format instead of setting it up, and this removes the duplicated settings. The member initialisers can fill format_ and then samples_ from the same argument, so the samples and the stored format cannot disagree. The opening comment, which asks for the two setups to be kept equal by hand, becomes outdated and has to describe the choice of rate instead. The comment on clickSamples also has to stop naming 22050 Hz as the only rate.

QAudioDevice describes real hardware, so a unit test for a particular refusing device is hard to write without a seam that does not exist here. A test on the default output can still pin down the rule: backendName should be "audio" whenever the output takes mono Int16 at 22050 Hz or at its preferred rate, and "none" when there is no output. The two ranges above are worth checking by hand on real devices, by listening that the pitch and length match the usual tick.

@@ -1,8 +1,9 @@
 /*
  * Builds a short fading tone once as 16-bit samples and replays it from memory through an audio
  * sink at each click. The factory looks up the default output a single time and picks either the
- * audible sound or the silent one, so a sound already made stays with its device. The format
- * tested there has to stay the same as the one the sound's constructor sets up.
+ * audible sound or the silent one, so a sound already made stays with its device. The tone is made
+ * at 22050 Hz where the output takes that, otherwise at another rate the output does take; the
+ * format found by the factory is the one the sound is built with.
  */
 #include "platform/multimedia/QtSystemSound.h"
 
@@ -14,38 +15,72 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A 25 ms tick: a 2 kHz tone with a fast decay, mono 16-bit at 22050 Hz.
+// A 25 ms tick: a 2 kHz tone with a fast decay, mono 16-bit at the given rate.
 QByteArray clickSamples(int sampleRate)
 {
     // At 22050 Hz this gives 551 samples (551.25 cut to a whole number), so 1102 bytes.
     const int count = sampleRate * 25 / 1000;
     QByteArray bytes(count * 2, '\0');
     auto* samples = reinterpret_cast<qint16*>(bytes.data());
+    // Below 8000 Hz the tone sinks to a quarter of the rate: a 2 kHz tone sampled at 4000 Hz would
+    // meet nothing but its zero crossings.
+    const double frequency = std::min(2000.0, sampleRate / 4.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // After 25 ms the factor is e^-5.5, about 0.004: the peak of 12000 has sunk to about 49,
         // so the tick ends without a hard step.
         const double envelope = std::exp(-t * 220.0);
-        samples[i] = static_cast<qint16>(12000.0 * envelope * std::sin(2.0 * std::numbers::pi * 2000.0 * t));
+        samples[i] = static_cast<qint16>(12000.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * t));
     }
     return bytes;
 }
 
+// The rate of the tick wherever the output takes it.
+constexpr int usualSampleRate = 22050;
+
+// The layout clickSamples writes, at the given rate.
+QAudioFormat clickFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play the tick in on the device; empty when it takes no 16-bit mono sound.
+std::optional<QAudioFormat> supportedClickFormat(const QAudioDevice& device)
+{
+    // After the usual rate comes the one the device prefers, then the end of its range that lies
+    // nearest to the usual rate.
+    const int nearestRate = usualSampleRate < device.minimumSampleRate() ? device.minimumSampleRate()
+                                                                         : device.maximumSampleRate();
+    for (const int sampleRate : {usualSampleRate, device.preferredFormat().sampleRate(), nearestRate}) {
+        // A device that does not know its rates may report 0, which would make an empty tick.
+        if (sampleRate <= 0)
+            continue;
+        const QAudioFormat format = clickFormat(sampleRate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 class AudioSystemSound final : public SystemSound {
 public:
-    explicit AudioSystemSound(const QAudioDevice& device) : device_(device)
+    // The device must support the format, which comes from clickFormat.
+    AudioSystemSound(const QAudioDevice& device, const QAudioFormat& format)
+        : device_(device), format_(format), samples_(clickSamples(format.sampleRate()))
     {
-        format_.setSampleRate(22050);
-        format_.setChannelCount(1);
-        format_.setSampleFormat(QAudioFormat::Int16);
-        samples_ = clickSamples(format_.sampleRate());
     }
 
     std::string_view backendName() const override { return "audio"; }
@@ -84,15 +119,12 @@
         multimedia::logInfo("System sound: no audio output; clicks are silent");
         return std::make_unique<SilentSystemSound>();
     }
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = supportedClickFormat(device);
+    if (!format) {
         multimedia::logInfo("System sound: the audio output takes no 16-bit mono sound; clicks are silent");
         return std::make_unique<SilentSystemSound>();
     }
-    return std::make_unique<AudioSystemSound>(device);
+    return std::make_unique<AudioSystemSound>(device, *format);
 }
 
 } // namespace platform
